When an icon SVG does not fit the pixel-art format, cPixelIcon::Parse returns nothing and says nothing. Whoever edits the drawing cannot tell a wrong viewBox from a fractional coordinate, a bad fill, an element the format does not know, or malformed XML. The callers cannot tell either, because they get the same empty result when the file does not open. Each refusal should put a warning in the Qt log, giving the line reached and the reason, including the offending attributes or element name. What is accepted and what is returned must stay the same.

Parse is strict on purpose: it wants a square viewBox that starts at 0 0, whole numbers for the geometry of every rect, and a fill that QColor understands. Each violation ends in a bare std::nullopt. The strictness is right for pixel art, but the knowledge of which rule was broken is lost at the moment of refusal.

The callers cannot recover that knowledge. Both data/render_icon.cpp and gui/shared/app_icon.cpp use one conditional expression that yields std::nullopt when the file does not open and otherwise the result of Parse. An empty optional there can mean a missing file or any broken rule in the drawing. In the application the visible effect is a null QImage from the drawing call, which gives no hint that a coordinate in the SVG is the cause.

The reason therefore has to be reported inside Parse, where the reader and the attributes are still at hand. Returning an error text alongside the icon would be the other way, but it changes the signature in the header and forces both callers to follow. A qWarning leaves the interface alone and reaches the log of the program as well as the output of the build tool. QDebug belongs to QtCore, which this code already needs for QStringList and QXmlStreamReader, so only an include is added.

I want every refusal to go through one small helper, Refuse, which writes the message and returns std::nullopt. Its return type is std::nullopt_t, so it converts to the optional that Parse returns, and a refusal stays a single return statement. A second helper, Written, gives an attribute as it stands in the element, or says that it is absent. That distinction matters because attributes.value gives an empty text for a missing attribute, and a message with an empty value would leave the author guessing.

The rect check is the one most worth splitting. Today a single condition covers four numbers, the colour and the grid side. I collect all unusable attributes instead of stopping at the first, so that someone who exports a drawing with several mistakes in one rect sees them together. The grid side gets its own test and its own message, because a rect that comes before any svg element has nothing wrong with its attributes. Testing it first only decides which message appears; either way the result is empty.

Take a rect on line 4 with x="1.5", y="2", width="3", height="1" and fill="none". Today x is empty and the colour is invalid, so Parse returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log says: Pixel icon refused at line 4: <rect> not usable: x="1.5", fill="none". If y were missing as well, "no y" would stand between those two entries.

For the svg element, viewBox="0 0 32 16" fails the first test because the two sides differ, and the message states the expected form 0 0 N N followed by the text that was found. A viewBox of "0 0 0 0" passes that test and fails the next one, since a side of 0 gives no grid, so it gets a separate message about the side. An unknown element such as path is named. Malformed XML ends the loop and reports the reader's own errorString. The final test for a missing svg stays as a safeguard, although a well-formed document has probably been refused earlier if it lacks one.

The line comes from lineNumber, which is where the reader stands once it has read the start tag. For a tag spread over several lines, that is its end rather than its beginning, which is close enough to find it. The message cannot name the file, because Parse receives only bytes. Attribute values go into the text through the two-argument form of arg, which substitutes in one pass, so a percent sign in a value does no harm. If the application parses its icon again on each request, the warning would repeat; Design probably keeps its result, but that should be checked.

A test should feed Parse one input per refusal, expect an empty result, and use QTest::ignoreMessage with a pattern for the line and the attribute text. The rect with two bad attributes deserves its own case, so that reporting both is pinned down. A valid drawing should still parse and produce no warning. The malformed XML case should match only the prefix, since the rest of that text belongs to Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixel_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -14,6 +15,18 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// An attribute as the element writes it, or that it is missing; for a message.
+QString Written(const QXmlStreamAttributes& attributes, const QLatin1String name) {
+    if (!attributes.hasAttribute(name)) return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1=\"%2\"").arg(name, attributes.value(name));
+}
+
+// Logs why the SVG is refused and the line the reader has reached. Returns what Parse gives back then.
+std::nullopt_t Refuse(const QXmlStreamReader& reader, const QString& reason) {
+    qWarning().noquote().nospace() << "Pixel icon refused at line " << reader.lineNumber() << ": " << reason;
+    return std::nullopt;
 }
 
 // A grid edge at side pixels for gridSide units, on the nearest pixel boundary.
@@ -33,9 +46,13 @@
             // viewBox "0 0 N N": a square grid of N units.
             const QStringList box =
                 attributes.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
-            if (box.size() != 4 || box[0] != u"0" || box[1] != u"0" || box[2] != box[3]) return std::nullopt;
+            if (box.size() != 4 || box[0] != u"0" || box[1] != u"0" || box[2] != box[3])
+                return Refuse(reader, QStringLiteral("<svg> needs viewBox=\"0 0 N N\", has ") +
+                                          Written(attributes, QLatin1String("viewBox")));
             const auto side = Whole(box[2]);
-            if (!side || *side == 0) return std::nullopt;
+            if (!side || *side == 0)
+                return Refuse(reader, QStringLiteral("<svg> needs a whole viewBox side above 0, has ") +
+                                          Written(attributes, QLatin1String("viewBox")));
             icon.gridSide_ = *side;
         } else if (reader.name() == u"rect") {
             const auto x = Whole(attributes.value(QLatin1String("x")));
@@ -43,14 +60,24 @@
             const auto width = Whole(attributes.value(QLatin1String("width")));
             const auto height = Whole(attributes.value(QLatin1String("height")));
             const QColor colour = QColor::fromString(attributes.value(QLatin1String("fill")));
-            if (!x || !y || !width || !height || !colour.isValid() || icon.gridSide_ == 0)
-                return std::nullopt;
+            if (icon.gridSide_ == 0) return Refuse(reader, QStringLiteral("<rect> before any <svg>"));
+            // All that is wrong with the rectangle goes into one message.
+            QStringList unusable;
+            if (!x) unusable << Written(attributes, QLatin1String("x"));
+            if (!y) unusable << Written(attributes, QLatin1String("y"));
+            if (!width) unusable << Written(attributes, QLatin1String("width"));
+            if (!height) unusable << Written(attributes, QLatin1String("height"));
+            if (!colour.isValid()) unusable << Written(attributes, QLatin1String("fill"));
+            if (!unusable.isEmpty())
+                return Refuse(reader,
+                              QStringLiteral("<rect> not usable: ") + unusable.join(QStringLiteral(", ")));
             icon.cells_.push_back({QRect(*x, *y, *width, *height), colour});
         } else {
-            return std::nullopt;
+            return Refuse(reader, QStringLiteral("unsupported element <%1>").arg(reader.name()));
         }
     }
-    if (reader.hasError() || icon.gridSide_ == 0) return std::nullopt;
+    if (reader.hasError()) return Refuse(reader, reader.errorString());
+    if (icon.gridSide_ == 0) return Refuse(reader, QStringLiteral("no <svg> element"));
     return icon;
 }
 
